The two adapters that forward calls to the action layer each carry their own copy of the state reference and of the lookup from a provider to its action object. In the start-up adapter, every command that awaits an action also writes out by hand how that object is held for the length of the call. The lifetime rule is therefore repeated per command, and a new command can easily miss it. Keep the lookup and the holding rule in one place that both adapters rest on, with no change in what start-up or the core manager gets.

The start-up adapter and the core manager adapter do the same basic job: they take a provider, read the action object from the state container and pass the call on. Each class has its own `GlobalState &_state` and its own private `read` template, and the two templates have identical signatures and bodies. Only the one in `AppStartupActions` explains how `Action` is deduced and why the state is not owned. Someone who opens `AppCoreManagerActions` finds the same reference without the warning that the state must outlive it.

The second repetition is inside the start-up adapter. Seven commands have the same two-line body: a named `const std::shared_ptr` initialised from `read`, then a `co_await` on one member of that object. The commands are `updateTray`, `autoUpdateProfiles`, `autoCheckUpdate`, `handleExit`, `startCore`, `initStatus` and `autoUpdateResources`. They differ only in the provider, the member and, for `handleExit`, one `bool`. The reason for the local is given once, in a comment above the class, and each body has to follow it by hand.

That local carries a lifetime rule. It lives in the coroutine frame, so the action object stays alive until the awaited command has finished, even if the container lets go of it earlier. The action providers are meant to keep their objects for the container's life, so the local is a second safeguard and I see no failure in the present code. The weakness is that the safeguard depends on every future author copying the pattern. A body shortened to `return read(coreActionProvider)->startCore();` would compile and drop the pointer as soon as the function returned.

I want one small base class, `ActionAccess`, that owns the state reference, the lookup and the holding rule. `read` moves there as it is. Beside it goes a coroutine, `run`, which takes a provider, a pointer to a member function of the action and the arguments for it. It reads the action into a local, calls the member and awaits the result. The seven commands then each name a provider and a member, and the rule is written in one body.

Because `run` is itself the coroutine, the overrides no longer need to be coroutines. They return the task that `run` hands them. This is safe exactly because the pointer lives in the frame of `run` and not in the override, whose locals are gone once it returns. The number of adapter frames per call stays at one. A lookup that throws is still caught into the returned task, because it happens inside the body of `run`, just as it happens inside the body of each override today.

Starting order also has to stay the same. A `QCoro::Task` coroutine starts running when it is called, so today `updateTray()` reads the provider and enters the action before it returns to its caller. With `run` the same happens within the call to `run`. The `provider` parameter is a reference, but it is only used for the lookup, before the first suspension, so the frame never depends on it later. The arguments are taken by value and therefore belong to the frame.

Take `handleExit(false)` as a concrete input. The present body reads `systemActionProvider`, stores a `std::shared_ptr<SystemAction>` and awaits `action->handleExit(false)`. In the new form `Action` is deduced as `SystemAction`, `Result` as `void` and `Args` as the single type `bool`. The value `false` is copied into the frame and passed to the same member. `SystemAction::handleExit` has a default argument of `true`, but a pointer to member does not carry defaults, so forgetting to pass `saveSettings` would fail to compile instead of silently saving.

The other case to check is `autoCheckUpdate`, because `CommonAction::autoCheckUpdate` returns `QCoro::Task<bool>` while the start-up interface returns `QCoro::Task<>`. If the check answers `true`, the present override awaits it, discards the `true` and completes with no value. In `run`, `Result` is deduced as `bool`, the `co_await` statement discards the same `true`, and the outer task again completes with no value. This is why `run` deduces `Result` instead of fixing it to `void`.

Calls through a pointer to member still dispatch virtually. `&CoreAction::startCore` invoked on an object of a derived class reaches the override of that class, just as `action->startCore()` does. This matters because most of these members are declared virtual, probably so that tests can replace the action behind a provider. A replacement supplied that way keeps receiving the calls.

I considered letting each command pass a lambda such as one that calls `action.updateTray()`. It would work, but it puts the call syntax back into seven bodies, and a lambda that is itself a coroutine with captures brings lifetime questions of its own. A free function template taking the state would also remove the duplicate, but both adapters would still have to keep their own reference and its comment. A base class fits, because the reference, the lookup and the rule belong together.

The base is an implementation detail, so both adapters inherit it privately and keep their interface as the public base. Its constructor and destructor are protected: it is never created or destroyed on its own, and without a virtual destructor it must not be deleted through its own type. Since the constructor is protected, inheriting constructors would leave the adapters impossible to build with `std::make_shared`. Each adapter therefore keeps its explicit constructor and forwards `state` to `ActionAccess`.

Three start-up commands do not fit `run`, and I leave their shape alone. `refreshLocationPermissions` awaits a notifier, not an action object, so there is no shared pointer to hold; it only switches from `_state.container()` to the `container()` accessor of the base. `startCoreAhead` is synchronous and uses the temporary pointer within one statement. Its comment says that an awaiting version would need a named local like the others, which would no longer describe the others, so it should point to `run` instead.

Callers should notice nothing. `main.cpp` takes the start-up adapter as a shared pointer from `makeAppStartupActions(state)`, and `application.cpp` hands the result of `makeAppCoreManagerActions(state)` to the `CoreManager`. Both factories keep their signatures, and the adapter types stay inside `action_bindings_detail`. The opening comment of the file says that the adapters hold the reference and that awaiting commands keep the pointer, so it needs to name the shared base and its coroutine.

A test should pin down the forwarding. With a recording `SystemAction` behind `systemActionProvider`, `handleExit(false)` should record `false` and `handleExit(true)` should record `true`, each once. A recording `CommonAction` that answers `true` should let `autoCheckUpdate()` complete normally. The most useful case for the rule suspends an action's command, drops every other owner of the action, and checks that the object is alive until the command resumes and ends. Whether the container allows an action to be released early like that still has to be checked. All of these should hold before the change as well as after it.

@@ -1,10 +1,11 @@
 /*
  * Forwards the calls of start-up and the core manager to the action layer and the main window,
- * behind abstract interfaces. Two of the adapters hold just a reference to the global state: most
- * of their commands look an action up in its container by provider and pass the arguments on, so
- * no action object is cached here. Commands that await keep the looked-up pointer in the coroutine
- * frame, while the synchronous ones use it within one expression. The window adapter has no state
- * and asks for `appWindow()` on every call. The factories at the end return the adapters as shared
+ * behind abstract interfaces. Two of the adapters rest on `ActionAccess`, which holds just a
+ * reference to the global state: most of their commands look an action up in its container by
+ * provider and pass the arguments on, so no action object is cached here. Commands that await an
+ * action go through `ActionAccess::run`, which keeps the looked-up pointer in its coroutine frame,
+ * while the synchronous ones use it within one expression. The window adapter has no state and
+ * asks for `appWindow()` on every call. The factories at the end return the adapters as shared
  * pointers to their interfaces.
  */
 #include "app/bootstrap/action_bindings.h"
@@ -27,86 +28,109 @@
 
 #include "platform/cells/cells.h"
 
+#include <memory>
+#include <utility>
+
 namespace action_bindings_detail {
 
-// Each command holds its action object across its awaits: the container
-// keeps the object for its life, the local copy keeps it for the call's.
-class AppStartupActions final : public StartupActions
+// What the adapters over the action layer share: the way from a provider to its action object and
+// the rule for holding that object while a command runs.
+class ActionAccess
+{
+protected:
+    explicit ActionAccess(GlobalState &state)
+        : _state(state)
+    {
+    }
+    // Not virtual: the object only ever ends as a part of its adapter.
+    ~ActionAccess() = default;
+
+    [[nodiscard]] cells::ProviderContainer &container() const { return _state.container(); }
+
+    // `Action` is deduced from the provider, so a command names the provider alone and gets the
+    // matching pointer type back.
+    template <class Action>
+    [[nodiscard]] std::shared_ptr<Action> read(const cells::Provider<std::shared_ptr<Action>> &provider) const
+    {
+        return container().read(provider);
+    }
+
+    // Runs one awaited command of the provider's action and drops its answer, if it has one. The
+    // action object is held across the await: the container keeps it for its own life, the local
+    // copy keeps it for the call's. The arguments are taken by value, so the frame owns them too.
+    // `provider` is used before the first suspension only.
+    template <class Action, class Result, class... Args>
+    [[nodiscard]] QCoro::Task<> run(const cells::Provider<std::shared_ptr<Action>> &provider,
+                                    QCoro::Task<Result> (Action::*command)(Args...), Args... args) const
+    {
+        const std::shared_ptr<Action> action = read(provider);
+        co_await ((*action).*command)(std::move(args)...);
+    }
+
+private:
+    // Not owned: the state must outlive the adapter and its running commands, and the shared
+    // pointer from the factory does not extend the state's life.
+    GlobalState &_state;
+};
+
+// The commands that await an action return the task of `run`, whose frame holds the action; they
+// are no coroutines themselves.
+class AppStartupActions final : public StartupActions, private ActionAccess
 {
 public:
     explicit AppStartupActions(GlobalState &state)
-        : _state(state)
+        : ActionAccess(state)
     {
     }
 
     QCoro::Task<> updateTray() override
     {
-        const std::shared_ptr<SystemAction> action = read(systemActionProvider);
-        co_await action->updateTray();
+        return run(systemActionProvider, &SystemAction::updateTray);
     }
     QCoro::Task<> autoUpdateProfiles() override
     {
-        const std::shared_ptr<ProfilesAction> action = read(profilesActionProvider);
-        co_await action->autoUpdateProfiles();
+        return run(profilesActionProvider, &ProfilesAction::autoUpdateProfiles);
     }
     QCoro::Task<> autoCheckUpdate() override
     {
-        const std::shared_ptr<CommonAction> action = read(commonActionProvider);
-        co_await action->autoCheckUpdate();
+        return run(commonActionProvider, &CommonAction::autoCheckUpdate);
     }
     // Goes straight to the login-item object and does not touch the state container, unlike the
     // commands around it.
     QCoro::Task<> updateAutoLaunch(bool enabled) override { co_await autoLaunch().updateStatus(enabled); }
     QCoro::Task<> handleExit(bool saveSettings) override
     {
-        const std::shared_ptr<SystemAction> action = read(systemActionProvider);
-        co_await action->handleExit(saveSettings);
+        return run(systemActionProvider, &SystemAction::handleExit, saveSettings);
     }
     QCoro::Task<> startCore() override
     {
-        const std::shared_ptr<CoreAction> action = read(coreActionProvider);
-        co_await action->startCore();
+        return run(coreActionProvider, &CoreAction::startCore);
     }
     // The pointer returned by `read` is a temporary that lives until the end of this statement,
-    // which covers a synchronous call; a version that awaited would need a named local like the
+    // which covers a synchronous call; a version that awaited would go through `run` like the
     // others.
     void startCoreAhead() override { read(coreActionProvider)->startCoreAhead(); }
     QCoro::Task<> initStatus() override
     {
-        const std::shared_ptr<SetupAction> action = read(setupActionProvider);
-        co_await action->initStatus();
+        return run(setupActionProvider, &SetupAction::initStatus);
     }
     QCoro::Task<> autoUpdateResources() override
     {
-        const std::shared_ptr<ResourcesAction> action = read(resourcesActionProvider);
-        co_await action->autoUpdate();
+        return run(resourcesActionProvider, &ResourcesAction::autoUpdate);
     }
     QCoro::Task<> refreshLocationPermissions() override
     {
         // Works on the cell's notifier rather than on an action object, so there is no shared
         // pointer to hold across the await.
-        co_await _state.container().notifier(locationPermissionsProvider).refresh();
+        co_await container().notifier(locationPermissionsProvider).refresh();
     }
-
-private:
-    // `Action` is deduced from the provider, so a command names the provider alone and gets the
-    // matching pointer type back.
-    template <class Action>
-    std::shared_ptr<Action> read(const cells::Provider<std::shared_ptr<Action>> &provider)
-    {
-        return _state.container().read(provider);
-    }
-
-    // Not owned: the state must outlive this object and its running commands, and the shared
-    // pointer from the factory does not extend the state's life.
-    GlobalState &_state;
 };
 
-class AppCoreManagerActions final : public CoreManagerActions
+class AppCoreManagerActions final : public CoreManagerActions, private ActionAccess
 {
 public:
     explicit AppCoreManagerActions(GlobalState &state)
-        : _state(state)
+        : ActionAccess(state)
     {
     }
 
@@ -126,15 +150,6 @@
         read(geoResourceActionProvider)->handleCoreUpdate(type, updating, skipped, error);
         co_return;
     }
-
-private:
-    template <class Action>
-    std::shared_ptr<Action> read(const cells::Provider<std::shared_ptr<Action>> &provider)
-    {
-        return _state.container().read(provider);
-    }
-
-    GlobalState &_state;
 };
 
 class AppStartupWindow final : public StartupWindow
